The program tests judge one run at a time. They show that leaving by the exit command stores the state and that the end of a desktop session stores nothing, but they do not show what the following start makes of the files left behind. A bell PC is started again and again on the same data directory, so that is what its users depend on. Please cover a further start after a saved exit, after a session end and, with the built binary, after SIGTERM under a rehearsal clock. Keep the existing checks.

The exit test changes the volume, the weather and the bell system, leaves through N7 with the password, and then examines the program that has just ended. The session-end test moves the slider to 12, ends the program and compares setinfo.ini with a copy taken earlier. Both stop at the file or at the old program object. A value that is written correctly but then ignored or misread by the next start would pass both.

That matters because the file is only a means. What a user notices is the volume, the weather mode and the bell system after the PC has been switched on again. The checks of stored values remain useful, because they tell a faulty write from a faulty read. They need a second start beside them that closes the loop.

The rig makes this cheap. Its start() builds a fresh Program over the same temporary directory and takes the clock time as an argument. It assigns the new program over the old one, though, so the new object is constructed while the old one still exists. I reset rig.program first. The ended program is then gone before the next one is built, which is how it works in practice, and the second program can learn about the first only through the files.

I let the second start happen on 2026-01-06 at 08:00, one day after the rig's default date. With the same date on both starts, a date panel that failed to follow the clock could not be told from a correct one. With the later date the first status panel has to read "2026-01-06 星期二".

The steps that change the state and leave are needed twice now: once by the test that reads the stored values and once by the one that starts again. I move them unchanged into changeAndLeave instead of copying them. The order in them matters, because the password is written after the start, the two Yes answers are queued before the clicks, and the exit asks for the password again. Two copies of such a sequence would drift apart. The existing exit test keeps its stored values and its checks and simply calls the helper.

The helper relies on its starting state. ToolButton3 and ToolButton5 switch over from whatever is set, so the result is sunny and paused only when the program began with Weather=0 and Runplaymp3=1. I say so in its comment, and the new test writes exactly those two values before its first start.

Take that new test with its values. The first start finds Weather=0 and Runplaymp3=1 and no Play_Voice, so sunnyMode is false, bellSystemOn is true and the slider stands at its default of 90. After the helper has run, the second start has to give sunnyMode true, bellSystemOn false and a slider at 40. Each of the three differs from the first start, so a second start that fell back to the old values would fail. Under the present tests those second values are never looked at.

The bellSystemOn check assumes that this field is filled from Runplaymp3. The settings class describes that key as whether the bell system is running, and the start-up structure has the matching field with the same default, so this is very probably the mapping. Weather and sunnyMode are the same kind of pair.

Two further facts belong to the same test. The start-up settings define firstRun as a start before which no Opendate was recorded, and the initial file has none, so it must be true once and false afterwards. The password must also survive: an empty stored password accepts only the empty text, so leaving the second run with "pw" succeeds only if the stored form was kept and still matches.

For the session end I extend the existing test, since it already has the unsaved 12. I give it a stored Play_Voice of 55 to start from. After the power-off the file comparison stands as before, and then the next start has to show 55. Without the stored value the expected number would be the default 90, and a start that had stopped reading the file altogether would look correct. With 55, neither the default nor the unsaved 12 can pass.

The built binary needs a test of its own, because only there do separate processes take and release the single-instance lock. The neighbouring test shows that a second copy is turned away while the first one runs. The opposite case, in which the first copy has ended on SIGTERM and the next must be let in, is equally important and follows from the lock being released at the end of the loop. I run two rehearsal mornings, 2026-03-02 and 2026-03-03, in one directory. Each must record its own date, end with code 0 and show no box. For that, prepare takes optional further arguments after the data directory, and its present calls stay as they are.

One trap lies in the waiting. waitUntilStarted recognises a finished start by the mixer line in platform.log. On a second run that line would already be there from the first copy, so the wait could return before the new process had done anything, and the SIGTERM might arrive before its handler was in place. I therefore remove the log before each run. I do not do this inside prepare, because the test with two simultaneous copies prepares the second one while the first is running and then expects the first copy's lines to be there.

I considered counting the mixer lines and waiting for the second one instead. That would rest on the fake platform appending to an existing log, which is likely but is not what these tests are about. Removing the file works whichever way the log is opened. The helper returns a result, so a log that cannot be removed stops the test with a clear failure instead of producing a false start.

What the tests pin down is then the following. A saved exit is followed by a start that holds the volume, the weather, the bell state and the password. A session end is followed by a start at the last stored volume. A process ended by SIGTERM leaves the directory free for the next one, and 2026-03-02 no longer occurs in setinfo.ini once 2026-03-03 has been written. Since each of these uses only calls that the tests and their rig already make or that Qt, the standard library or the program's headers declare, nothing outside the tests has to change.

@@ -35,6 +35,37 @@
 {
 
 using testsupport::child;
+
+// Starts the program again in the rig's directory, one day after the rig's usual date. The earlier
+// program is destroyed first, so the new one has only the files to go by.
+Program::StartResult startNextDay(ProgramRig &rig)
+{
+    rig.program.reset();
+    return rig.start(QDateTime(QDate(2026, 1, 6), QTime(8, 0)));
+}
+
+// Sets the volume to 40, switches the weather and the bell system over and leaves by the exit
+// command with the password "pw". The program has to be started with Weather=0 and Runplaymp3=1,
+// so that it is left sunny and paused.
+void changeAndLeave(ProgramRig &rig)
+{
+    // The password is stored in its protected form, and only after the start, because the settings
+    // are reached through the program.
+    rig.program->settings().writePwd(password::protect("pw"));
+    Tfplayer *w = rig.program->window();
+    child<QSlider>(w, "TrackBar4")->setValue(40);
+    // Unlock, switch to sunny weather and pause the bell system, answering Yes twice.
+    rig.withPassword("pw", [&] { child<QToolButton>(w, "ToolButton2")->click(); });
+    // The answers are laid down before the clicks, since the boxes are asked while click() is
+    // still running.
+    rig.dialogs.answer(true);
+    rig.dialogs.answer(true);
+    child<QToolButton>(w, "ToolButton3")->click();
+    child<QToolButton>(w, "ToolButton5")->click();
+
+    // Leaving asks for the password again, although the window was unlocked with it a moment ago.
+    rig.withPassword("pw", [&] { child<QAction>(w, "N7")->trigger(); });
+}
 
 TEST(ProgramStart, WithoutASettingsFileEveryDefaultHolds)
 {
@@ -103,22 +134,7 @@
     testsupport::writeFile(rig.path("setinfo.ini"),
                            "[System]\nWeather=0\nRunplaymp3=1\nScheduling=3\n");
     ASSERT_EQ(rig.start(), Program::Running);
-    // The password is stored in its protected form, and only after the start, because the settings
-    // are reached through the program.
-    rig.program->settings().writePwd(password::protect("pw"));
-    Tfplayer *w = rig.program->window();
-    child<QSlider>(w, "TrackBar4")->setValue(40);
-    // Unlock, switch to sunny weather and pause the bell system, answering Yes twice.
-    rig.withPassword("pw", [&] { child<QToolButton>(w, "ToolButton2")->click(); });
-    // The answers are laid down before the clicks, since the boxes are asked while click() is
-    // still running.
-    rig.dialogs.answer(true);
-    rig.dialogs.answer(true);
-    child<QToolButton>(w, "ToolButton3")->click();
-    child<QToolButton>(w, "ToolButton5")->click();
-
-    // Leaving asks for the password again, although the window was unlocked with it a moment ago.
-    rig.withPassword("pw", [&] { child<QAction>(rig.program->window(), "N7")->trigger(); });
+    changeAndLeave(rig);
     EXPECT_TRUE(rig.program->hasEnded());
     EXPECT_FALSE(rig.program->trayIcon()->isAdded());
     // The rig still owns the program after its end, so the settings can be read through it.
@@ -197,6 +213,9 @@
 TEST(ProgramEnd, SessionEndPowersOffAndSavesNothing)
 {
     ProgramRig rig;
+    // Neither the default of 90 nor the unsaved 12 below, so the next start can show 55 only by
+    // reading it from the file.
+    testsupport::writeFile(rig.path("setinfo.ini"), "[System]\nPlay_Voice=55\n");
     ASSERT_EQ(rig.start(), Program::Running);
     // An unsaved change: if this ending saved, the 12 would show up in setinfo.ini.
     child<QSlider>(rig.program->window(), "TrackBar4")->setValue(12);
@@ -206,6 +225,33 @@
     // The power-off has to be the last thing asked of the platform.
     EXPECT_TRUE(rig.read("platform.log").endsWith("powerOff\n"));
     EXPECT_EQ(rig.read("setinfo.ini"), before);
+
+    ASSERT_EQ(startNextDay(rig), Program::Running);
+    EXPECT_EQ(child<QSlider>(rig.program->window(), "TrackBar4")->value(), 55);
+}
+
+TEST(ProgramRestart, TheNextStartHoldsWhatTheExitSaved)
+{
+    ProgramRig rig;
+    testsupport::writeFile(rig.path("setinfo.ini"), "[System]\nWeather=0\nRunplaymp3=1\n");
+    ASSERT_EQ(rig.start(), Program::Running);
+    // Every value differs from the one that the second start has to find.
+    EXPECT_TRUE(rig.program->startupSettings().firstRun);
+    EXPECT_FALSE(rig.program->startupSettings().sunnyMode);
+    EXPECT_TRUE(rig.program->startupSettings().bellSystemOn);
+    EXPECT_EQ(child<QSlider>(rig.program->window(), "TrackBar4")->value(), 90);
+    changeAndLeave(rig);
+    ASSERT_TRUE(rig.program->hasEnded());
+
+    ASSERT_EQ(startNextDay(rig), Program::Running);
+    EXPECT_FALSE(rig.program->startupSettings().firstRun);
+    EXPECT_TRUE(rig.program->startupSettings().sunnyMode);
+    EXPECT_FALSE(rig.program->startupSettings().bellSystemOn);
+    EXPECT_EQ(child<QSlider>(rig.program->window(), "TrackBar4")->value(), 40);
+    EXPECT_EQ(rig.program->status().panel(0), QStringLiteral("2026-01-06 星期二"));
+    // The password was kept too: without one, only the empty text would be accepted.
+    rig.withPassword("pw", [&] { rig.program->N7Click(); });
+    EXPECT_TRUE(rig.program->hasEnded());
 }
 
 TEST(ProgramHelp, OpensTheHelpFileOnlyWhenItExists)
@@ -243,7 +289,8 @@
     // Processes prepared from the same Binary share the runtime and data directories, which the
     // test with a second copy needs. The dummy audio driver and the offscreen platform spare the
     // machine a sound card and a display.
-    void prepare(QProcess &p) const
+    // The `extra` arguments follow the data directory on the command line.
+    void prepare(QProcess &p, const QStringList &extra = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime);
@@ -253,10 +300,18 @@
         env.insert("SDL_AUDIODRIVER", "dummy");
         p.setProcessEnvironment(env);
         p.setProgram(TOLVANE_BINARY);
-        p.setArguments({"--data-dir", data});
+        p.setArguments(QStringList{"--data-dir", data} + extra);
     }
 
     QByteArray read(const QString &name) const { return testsupport::readFile(data + "/" + name); }
+
+    // Removes the log of an ended copy, whose mixer line waitUntilStarted() would otherwise take
+    // for the start of the next one. To be called only while no copy runs.
+    bool clearPlatformLog() const
+    {
+        const QString log = data + "/platform.log";
+        return !QFile::exists(log) || QFile::remove(log);
+    }
 
     // Waits until the running copy has finished its start-up (the mixer is set in it).
     bool waitUntilStarted(QProcess &p, int timeoutMs = 120000) const
@@ -303,6 +358,31 @@
     first.kill();
     // Waits for the killed process to be gone before Binary removes the directories it was using.
     first.waitForFinished(5000);
+}
+
+TEST(ProgramBinary, AfterSigtermTheNextCopyStartsAndRecordsItsOwnDay)
+{
+    Binary b;
+    // Two rehearsal mornings, one after the other in the same directories. The second copy gets
+    // in only if the first one gave up the single-instance lock.
+    for (const char *day : {"2026-03-02", "2026-03-03"}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(b.clearPlatformLog());
+        QProcess p;
+        b.prepare(p, {"--clock", QString(day) + " 07:59:30"});
+        p.start();
+        ASSERT_TRUE(b.waitUntilStarted(p)) << p.readAllStandardError().toStdString();
+        // The date comes from the rehearsal clock, not from the day on which the test runs.
+        const QByteArray line = QByteArray("Opendate=") + day + "\n";
+        EXPECT_TRUE(b.read("setinfo.ini").contains(line));
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // The second date took the place of the first, and neither copy had anything to report.
+    EXPECT_FALSE(b.read("setinfo.ini").contains("2026-03-02"));
+    EXPECT_TRUE(b.read("dialogs.log").isEmpty());
 }
 
 TEST(ProgramBinary, ABrokenDatabaseEndsTheProgramAndStaysAsItWas)
